The code that writes the sample-reading records says the same things several times. The closeness test against `kCoincidence` is spelled out four times in the blank-curve interpolation, the electrode inversion is called twice with nearly identical argument lists, and the format of the value columns is repeated in each branch that prints one. A Nernstian value is also computed for every reading, even when the corrected column comes from interpolation and that value is dropped. Please simplify this so that each rule is stated once and the unneeded inversion goes away. The written records must stay the same.

`PhValueRecords::write` makes one record per sample reading: the volume, the p[H], the reading and a corrected value. The corrected value comes from one of two methods. With `junction_method_` set it is the Nernstian value from `ph_from_potential`, and otherwise it is whatever `interpolate_on_blank_curve` returns, or a text when that is empty. The logic is sound, but it is written so that a small change to one rule has to be made in several places.

The clearest case is the tolerance. The interpolation loop writes `std::fabs(a - b) < kCoincidence` four times: twice for the reading against the two neighbouring data, once for the two value errors, and once for the two data themselves. I want one predicate, `coincide`, and a second one, `brackets`, built on it, so that the loop reads as the comments describe it. The comparison stays strict and the range test keeps its inclusive bounds. A NaN still fails each of these comparisons, as it does now.

In `write`, the two calls to `ph_from_potential` differ only in the junction coefficients and in which output is kept. That is why there is a variable named `unused` next to one named `nernstian`. A local lambda, `invert`, that takes the two coefficients and returns both outputs in a small struct removes that asymmetry. I prefer a lambda to a free function because `kw_`, `e0_` and `s_` are private members, and a free function would need all of them passed in again. A new member function would need a declaration in the header, which is more than this clean-up deserves.

The second inversion currently runs before the code looks at `junction_method_`, so with interpolation its result is thrown away. The header describes this function as a pattern search, so it is probably the most expensive step of a record. Once the choice of method is a single conditional expression, that inversion runs under the junction method alone. This relies on `ph_from_potential` having no effect beyond its return value and `e_out`. Its declaration suggests that, but it is worth a quick check in its source.

Both methods can deliver a `std::optional<double>`: the junction method always fills it, and the interpolation may leave it empty. The three-way branch then becomes one question, whether there is a corrected value, and the text "Outside of calibrated range." remains the answer when there is none. A NaN from the inversion still counts as a value and is printed through the same numeric format, so it does not turn into the text. The 13-column, 5-decimal format that the reading and the corrected value share moves into `value_field`.

One tempting simplification I leave alone. All three results of the interpolation begin with `e +`, so the loop could compute just the error and add `e` once at the end. For the general case that would change `e + eps2 + ...`, which is evaluated from left to right, into `e` plus a separately summed error. The rounding could then differ in the last bits and, rarely, in a printed digit. I keep the three expressions exactly as they stand.

Two examples show that the values hold. With neighbouring data 100 and 200, errors 1 and 3 and a reading of 150, the present lines find the bracket and return 152, and the new ones do the same through `brackets` and the untouched final formula. With data 100 and 100 + 5e-11, the same errors and a reading of 100, the errors do not coincide but the data do, so both versions return 100 + (1 + 3) * 0.5, which is 102. What differs with interpolation is the work: such a reading costs two inversions today and one afterwards.

A test should pin the text of whole records under both methods. For interpolation, it should cover a reading inside the blank curve, one that misses an end datum by less than 1e-10, and one clearly outside that gets the text. For the junction method, a nonzero junction coefficient shows that the p[H] column is still computed with both coefficients at zero while the last column uses `jh_` and `joh_`. Mixing up those two argument pairs is the mistake this change could most easily introduce.

@@ -25,6 +25,14 @@
 // this close to a datum bracket that datum.
 constexpr double kCoincidence = 1e-10;
 
+bool coincide(double a, double b) { return std::fabs(a - b) < kCoincidence; }
+
+// Whether e lies between the neighbouring data y1 and y2, in either order, or coincides with one
+// of them.
+bool brackets(double e, double y1, double y2) {
+  return (e >= std::fmin(y1, y2) && e <= std::fmax(y1, y2)) || coincide(e, y1) || coincide(e, y2);
+}
+
 // The value error of the last fit interpolated linearly at the reading e
 // between the first pair of neighbouring blank-curve data that brackets it,
 // added to e.  Empty when no pair brackets e.
@@ -36,21 +44,28 @@
   for (std::int32_t i = f; i < g; ++i) {
     const double y1 = run.data.em[i - 1];
     const double y2 = run.data.em[i];
-    const bool brackets = (e >= std::fmin(y1, y2) && e <= std::fmax(y1, y2)) ||
-                          std::fabs(e - y1) < kCoincidence || std::fabs(e - y2) < kCoincidence;
-    if (!brackets) continue;
+    if (!brackets(e, y1, y2)) continue;
     const double eps1 = run.results.epsilon(i);
     const double eps2 = run.results.epsilon(i + 1);
     // Equal errors at both ends need no interpolation, and coinciding readings with unequal errors
     // take their mean, so the division below never meets a near-zero y1 - y2.
-    if (std::fabs(eps1 - eps2) < kCoincidence) return e + eps1;
-    if (std::fabs(y1 - y2) < kCoincidence) return e + (eps1 + eps2) * 0.5;
+    if (coincide(eps1, eps2)) return e + eps1;
+    if (coincide(y1, y2)) return e + (eps1 + eps2) * 0.5;
     // Example: y1 = 100, y2 = 200, eps1 = 1, eps2 = 3 and e = 150 give 150 + 3 + (-50)(-2)/(-100)
     // = 152; at e = y2 the added error is eps2, at e = y1 it is eps1.
     return e + eps2 + (e - y2) * (eps1 - eps2) / (y1 - y2);
   }
   return std::nullopt;
 }
+
+// Both outputs of the inverted electrode equation.
+struct Inversion {
+  double ph = 0.0;
+  double nernstian = 0.0;  // the value without junction terms
+};
+
+// The field of a reading or of its corrected value.
+std::string value_field(double value) { return format_exponent(value, 13, 5); }
 
 std::string header_record(const RunContext& run, bool junction_method) {
   // The column heads follow the measurement mode, so the header names either pH or E values.
@@ -82,21 +97,18 @@
 void PhValueRecords::write(const SampleReading& reading) {
   const double v = reading.volume;
   const double e = reading.value;
-  double unused = 0.0;
-  // The first call passes zero for both junction terms and keeps the returned p[H]. The second
-  // passes jh_ and joh_ and keeps only its last output, the Nernstian corrected value.
-  const double ph = model::ph_from_potential(e, kw_, e0_, s_, 0.0, 1.0, 0.0, 1.0, unused);
-  double nernstian = 0.0;
-  model::ph_from_potential(e, kw_, e0_, s_, jh_, 1.0, joh_, 1.0, nernstian);
+  const auto invert = [&](double jh, double joh) {
+    Inversion result;
+    result.ph = model::ph_from_potential(e, kw_, e0_, s_, jh, 1.0, joh, 1.0, result.nernstian);
+    return result;
+  };
+  // The p[H] column takes both junction terms as zero; only the junction method uses jh_ and joh_.
+  const double ph = invert(0.0, 0.0).ph;
+  const std::optional<double> corrected =
+      junction_method_ ? invert(jh_, joh_).nernstian : interpolate_on_blank_curve(run_, e);
 
-  out_ << format_exponent(v, 10, 4) << format_fixed(ph, 10, 4) << format_exponent(e, 13, 5);
-  if (junction_method_) {
-    out_ << format_exponent(nernstian, 13, 5);
-  } else if (const std::optional<double> corrected = interpolate_on_blank_curve(run_, e)) {
-    out_ << format_exponent(*corrected, 13, 5);
-  } else {
-    out_ << format_text("Outside of calibrated range.", 30);
-  }
+  out_ << format_exponent(v, 10, 4) << format_fixed(ph, 10, 4) << value_field(e);
+  out_ << (corrected ? value_field(*corrected) : format_text("Outside of calibrated range.", 30));
   out_ << '\n';
 }
 
